When a player asks for a rewarded video and neither network has one, `ShowRewardedVideo` does nothing further. If the primary network has already used up its load retries, that request does not start another load, so the next request can find nothing again. Please make such a request start a fresh round of primary loads, with its retries available again. Also, when the fallback network reports `Failed` and the primary video has loaded in the meantime, show the primary video to the waiting player. The action must still stay unrun when there is no video to show.

`ShowRewardedVideo` tries the primary video first, and then the fallback network if `IsRewardVideoAvailable()` says there is something to play. If neither has a video, the function simply ends. The comment there explains why the action stays unrun: the caller's own countdown decides. That part is right, but the function also ignores what the request tells us, which is that a player wants a video and we have none.

This matters because of the retry limit. `HandleRewardBasedVideoFailedToLoad` asks for another load only while `currentRetryRewardedVideo` is below `maxRetryCount`, which is 2, and its comment says that only a successful load resets the count. After a short network outage the count can therefore sit at 2 with no load under way. Other events probably request a load too, such as the end of a shown ad, but a player who never gets an ad never causes them.

The second gap is in `HandleShowResult`. On `ShowResult::Failed` it takes the ad off the screen and returns. The fallback is chosen only when the primary video is not loaded at that moment, but a primary load may finish before the fallback reports its result. In that case we hold a playable video and a waiting action, and we still give the player nothing.

For the first gap I set `currentRetryRewardedVideo` to 0 and call `RequestRewardBasedVideo()` at the end of `ShowRewardedVideo`, where neither network could serve. I considered a timer that keeps loading after the retries are spent, but it would send requests even when nobody wants a video, and it would make the limit meaningless. Tying the new round to a request keeps the work bounded by what the player does. A load that is already under way is not a problem, because the primary network merges a second one into it.

Take the primary unloaded, the count at 2 and the fallback not ready. Today a show leaves the count at 2 and requests no load. With the new lines the count becomes 0 and a load starts. If that load fails, the count goes to 1 and a second load starts; if that fails, the count goes to 2 and a third starts; a third failure stops the round. The player's action is not run in either case, and a video that arrives later is kept for the next show instead of appearing over a game that has moved on.

For the second gap, take a fallback show that reports `Failed` after the primary has loaded. Today the handler returns and the action stays unrun. With the new lines the handler calls `AdShown()` again and shows the primary video, whose own events then report the reward or the closing. I require `OnCompleteMethod` to be set, so that a video never starts when no action is waiting for its outcome. `AdLeftScreen()` has already run by then, so the two shows stay balanced. If the primary has nothing loaded, a failed show ends as it does now, without a new load; the next show that finds both networks empty starts one.

Both paths ask the same question, whether the primary video object exists and is loaded, so I put that check in a small file-local function, `HasLoadedVideo`. It accepts a null pointer because there is no video object before the first frame. `RequestRewardBasedVideo()` also returns early in that case, so an early show remains harmless. The comment on the retry limit becomes false, so it has to name the new reset as well.

Tests should pin down four things. A show with both networks empty and the retries spent starts a load, and the action does not run. If every load keeps failing, that round stops after three loads. A fallback show that fails while the primary is loaded plays the primary video, and the action runs once with the primary's outcome. A fallback show that fails with no primary video loaded leaves the action unrun. The existing success and skip paths go through the same lines as before, so their tests should need no change.

@@ -2,6 +2,16 @@
 
 #include "ads/manager_ads.hpp"
 #include "engine/scene/scene.hpp"
+
+namespace {
+
+/// True when the primary network has a rewarded video to show at once; before the first
+/// frame there is no video object to ask.
+bool HasLoadedVideo(const PrimaryRewardedVideo* video) {
+    return video != nullptr && video->IsLoaded();
+}
+
+}  // namespace
 
 void ManagerAds::RequestRewardBasedVideo() {
     // Before the first frame there is no video object to load.
@@ -17,13 +27,20 @@
         if (run) run(true);
         return;
     }
-    if (rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded()) {
+    if (HasLoadedVideo(rewardBasedVideo)) {
         AdShown();
         rewardBasedVideo->Show();
         return;
     }
+    if (IsRewardVideoAvailable()) {
+        ShowRewardedVideoVireo();
+        return;
+    }
     // With no video anywhere the action stays unrun; the caller's own countdown decides.
-    if (IsRewardVideoAvailable()) ShowRewardedVideoVireo();
+    // A fresh round of loads starts, so that a later show can find a video; one that arrives
+    // late is kept for that show and never starts by itself.
+    currentRetryRewardedVideo = 0;
+    RequestRewardBasedVideo();
 }
 
 bool ManagerAds::IsRewardVideoAvailable() const {
@@ -41,7 +58,15 @@
 
 void ManagerAds::HandleShowResult(ShowResult result) {
     AdLeftScreen();
-    if (result == ShowResult::Failed) return;
+    if (result == ShowResult::Failed) {
+        // The primary video may have finished loading since the fallback was chosen: the
+        // waiting action gets that one. Otherwise the action stays unrun.
+        if (OnCompleteMethod && HasLoadedVideo(rewardBasedVideo)) {
+            AdShown();
+            rewardBasedVideo->Show();
+        }
+        return;
+    }
     RequestRewardBasedVideo();
     StartRoutine(CompleteMethodRewardedVideo(result == ShowResult::Finished));
 }
@@ -51,7 +76,8 @@
 }
 
 void ManagerAds::HandleRewardBasedVideoFailedToLoad() {
-    // Retried a bounded number of times; only a successful load resets the count.
+    // Retried a bounded number of times; the count is reset by a successful load and by a
+    // show that found no video on either network.
     if (currentRetryRewardedVideo < maxRetryCount) {
         ++currentRetryRewardedVideo;
         RequestRewardBasedVideo();
